Blanks around the typed value of a list cell change what it means. A size typed as "same to source " is not recognised as the entry of that name, so the encoder receives the words as a size. A leading blank is passed on to the encoder, and a typed value of blanks alone is described by its unit only. Blanks at either end of a list cell's typed value should make no difference to the matched entry, the encoder option or the profile description, and blanks alone should count as nothing typed. The stored text must stay as it is.

The problem starts in `TypedValueEntry`, which decides whether the typed text in `SValue` stands for one of the cell's own entries. It compares `SValue` exactly as stored, first with each entry's value part and then with each label. The label has its left end trimmed before the comparison, and the comment there says its right end is trimmed already. The typed side gets no such treatment, so one blank typed at either end of a label is enough to lose the match.

A lost match matters because of what `GetListCellOption` does next. It falls through to `GetValuePart(GetSelectedValue(cell))`, and for a typed cell that is `SValue` cut at the first "|". Take a size cell with the entry "|same to source" and `SValue` "same to source ". Today neither pass matches, the result is -1, and the option value becomes "same to source". The encoder is then given those words as a size, although the comment in that function says this choice stands for no size option at all.

With the typed text trimmed before the comparison, the same cell matches on the label. `GetListCellOption` then returns the entry's value part, which is empty, and that is the meaning the user picked.

The second symptom needs no entry at all. `SValue` " 720x480" that matches nothing currently gives the option value " 720x480", because the value part is trimmed only at its right end. As a separate argument, that blank reaches the encoder as part of the size. Under the new lines the value is "720x480". Callers that read a number from this option with `ParseLeadingInt` get the same number either way, since that function accepts leading blanks.

The third symptom is in `DescriptionPiece`. When a typed value stands for no entry, the text is `SValue`, a blank and `strUnit`. If `SValue` is empty or only blanks and the unit is "Kb/s", the result is a bare "Kb/s" with blanks before it, which describes a bitrate nobody entered. I build that text only when something is left after trimming. Otherwise it stays empty, and an empty text should end up as "Auto"; a test should confirm that through the whole description.

I considered trimming `SValue` once, where it is stored. That would change the saved text, and it would not help values already sitting in parameter files. `GetSelectedValue` is also documented to return `SValue` for a typed cell, so I leave its result alone and only extend its comment. The reading side is the better place, because the property lists rely on `TypedValueEntry` as well and gain the same match without any change of their own.

Two small helpers keep the rule in one place. `TrimBothEnds` takes its text by value, so trimming works on a copy and the cell is never modified. `TypedText` applies it to `SValue`. It is meant for list cells only: a text cell such as a title may hold blanks on purpose, and its value must go on being passed whole. I say so in the helper's comment so that nobody extends it to text cells later.

Trimming only the typed side would introduce a fault of its own. If a profile has the entry " 128000|128 Kb/s", its value part keeps the leading blank, and a cell that stored that value part holds " 128000". The two are equal today. Once the typed text becomes "128000", the comparison would fail unless the entry's value part is trimmed too. So both passes compare trimmed text with trimmed text.

The same entry affects what is returned after a match. With `SValue` "128000", today's comparison fails and the encoder gets "128000" through the fallback. With the wider comparison the entry matches, and returning its value part unchanged would hand over " 128000", which is worse than before. I therefore trim the matched value part in `GetListCellOption`. A cell that is not typed still gets the value part of its selected entry exactly as today, because the task is about typed text and not about how profiles spell their entries.

The rule for kilo units has to survive. After the value pass, a cell whose unit is in kilo returns -1 before any label is compared, since labels there count thousands while `SValue` holds the full number. I keep that exit between the two passes, so `SValue` "2000 " in a "Kb/s" cell still does not match a label "2000". The value pass does run for such cells, so "128000 " now finds "128000|128 Kb/s" and can be described by its label. The encoder value for it is "128000" in both cases.

A null cell still gives -1, but I have to test for it before reading the typed text, so the combined condition becomes two. Blanks alone then leave through the same exit as an empty value. Blanks inside the text are not touched, so "same to source" keeps its inner blanks. A typed value that contains "|" is still cut at the first one, and only its outer ends are trimmed beforehand.

Tests should pin each symptom with its own cell: "same to source " and " same to source" both finding the entry and giving an empty option, " 720x480" giving "720x480", and a blank typed bitrate with the unit "Kb/s" giving no bare unit in the description. I would add the entry " 128000|128 Kb/s" with `SValue` both with and without the leading blank, expecting a match and "128000" each time. A kilo cell with "2000 " and an entry labelled "2000" should still return -1. Finally, a check that `SValue` and the result of `GetSelectedValue` keep their blanks protects the stored text.

@@ -14,6 +14,20 @@
 // outside pChildren.
 int UsedSlots(const CMpegStructs* node) {
     return std::clamp<int>(node->nChildCount, 0, kMaxChildren);
+}
+
+// A text without the blanks at its two ends; blanks inside it stay.
+wxString TrimBothEnds(wxString text) {
+    text.Trim(true);
+    text.Trim(false);
+    return text;
+}
+
+// The typed value of a list cell as it is read: blanks typed before or after it mean nothing, and
+// blanks alone are no value. SValue itself keeps them, as it was stored. This is for list cells
+// only: a text cell may hold blanks on purpose, and its value is passed whole.
+wxString TypedText(const CMpegStructs* cell) {
+    return TrimBothEnds(cell->SValue);
 }
 
 // One option as the encoder receives it. The switch and its value are kept apart, so the argument
@@ -68,14 +82,17 @@
     if (!node || node->nValueType != kValueTypeList) return wxString();
     wxString text;
     // There are three sources: the selected entry's label for a non-typed cell, the label of the
-    // entry a typed value stands for, and otherwise the raw SValue followed by the unit.
+    // entry a typed value stands for, and otherwise the typed text, without the blanks around it,
+    // followed by the unit.
     if (node->UsedType != kUsedTypeTypedValue) {
         text = GetValueLabel(GetSelectedValue(node));
     } else if (const int entry = TypedValueEntry(node); entry >= 0) {
         text = GetValueLabel(node->sValues[entry]);
-    } else {
-        text = wxString::Format("%s %s", node->SValue, node->strUnit);
-    }
+    } else if (const wxString typed = TypedText(node); !typed.empty()) {
+        text = wxString::Format("%s %s", typed, node->strUnit);
+    }
+    // With nothing typed, or blanks alone, the text stays empty: a unit without a number would
+    // describe a value nobody entered.
     // A typed value may hold "|": only its first non-blank piece is shown, so every key keeps
     // its own place in the description.
     std::vector<wxString> pieces;
@@ -116,30 +133,35 @@
 }
 
 int TypedValueEntry(const CMpegStructs* cell) {
-    // An empty typed value never stands for an entry.
-    if (!cell || cell->SValue.empty()) return -1;
+    if (!cell) return -1;
+    // An empty typed value never stands for an entry, and blanks alone count as empty.
+    const wxString typed = TypedText(cell);
+    if (typed.empty()) return -1;
     const int count = std::clamp<int>(cell->nStrArraySize, 0, kMaxStrValues);
     // First pass: the value part, checked only among entries that hold a "|". SValue "128000"
-    // matches "128000|128 Kb/s".
-    for (int i = 0; i < count; ++i)
-        if (cell->sValues[i].Find('|') != wxNOT_FOUND && GetValuePart(cell->sValues[i]) == cell->SValue)
-            return i;
+    // matches "128000|128 Kb/s", and so does "128000 ".
+    // The entry's side is trimmed as well: a value stored from an entry " 128000|128 Kb/s" holds
+    // the leading blank, and it must still find that entry.
+    for (int i = 0; i < count; ++i) {
+        if (cell->sValues[i].Find('|') == wxNOT_FOUND) continue;
+        if (TrimBothEnds(GetValuePart(cell->sValues[i])) == typed) return i;
+    }
     // For a kilo unit SValue holds the full number while labels count thousands, so a label match
     // would be wrong and that pass is skipped.
     if (UnitInKilo(cell)) return -1;
     for (int i = 0; i < count; ++i) {
         if (cell->sValues[i].Find('|') == wxNOT_FOUND) continue;
-        wxString label = GetValueLabel(cell->sValues[i]);
-        // GetValueLabel has trimmed the right end and Trim(false) trims the left. A label " same
-        // to source" therefore matches SValue "same to source".
-        if (label.Trim(false) == cell->SValue) return i;
+        // Label and typed text are both compared without the blanks at their ends. A label " same
+        // to source" therefore matches SValue "same to source", with or without blanks around it.
+        if (TrimBothEnds(GetValueLabel(cell->sValues[i])) == typed) return i;
     }
     return -1;
 }
 
 wxString GetSelectedValue(const CMpegStructs* node) {
     if (!node) return wxString();
-    // A typed cell returns SValue as it is, without checking it against the entries.
+    // A typed cell returns SValue as it is, without checking it against the entries. Blanks around
+    // it stay here; GetListCellOption leaves them out of what the encoder gets.
     if (node->UsedType == kUsedTypeTypedValue) return node->SValue;
     // min, not clamp: a negative nStrArraySize makes count negative, and the range check then
     // rejects every sDefault.
@@ -153,11 +175,16 @@
     // A typed value that stands for one of the cell's entries gives that entry's value part
     // ("same to source" stands for no size option at all).
     if (cell->UsedType == kUsedTypeTypedValue) {
-        // The matched entry wins over whatever sDefault selects.
-        if (const int entry = TypedValueEntry(cell); entry >= 0) return GetValuePart(cell->sValues[entry]);
-    }
-    // Without a match, this is the selected value's part before any "|". For a typed cell that is
-    // SValue itself.
+        // The matched entry wins over whatever sDefault selects. Its value part is trimmed at both
+        // ends, because the match ignores blanks there: a typed "128000" must not turn into
+        // " 128000" by matching an entry written that way.
+        if (const int entry = TypedValueEntry(cell); entry >= 0)
+            return TrimBothEnds(GetValuePart(cell->sValues[entry]));
+        // Without a match, this is the typed text's part before any "|", so " 720x480" gives
+        // "720x480".
+        return GetValuePart(TypedText(cell));
+    }
+    // For a cell that is not typed, this is the selected entry's part before any "|".
     return GetValuePart(GetSelectedValue(cell));
 }
 
